The upgrade check takes its two hand-written inputs too literally. An upgradeUrl setting without the final slash produces a broken request address, spaces around the setting end up inside the address, and a setting made of spaces counts as a server. A version file that starts with an empty line leaves the check stuck at looking up the latest version. Accept these inputs as people type them: blanks around the server address or the version, a missing final slash, and empty lines before the version. A blank setting should behave like an unset one. Inputs that are already clean must request the same addresses as before.

The upgrade check depends on two pieces of text that a person writes by hand. One is the server address from the upgradeUrl setting, which arrives in base. The other is the version file LATEST.3 on that server. The present code reads both almost byte for byte, so characters that are hard to notice in an editor or a settings field can make the check fail.

The address is the simpler case. subscribe copies base and appends "LATEST.3" directly, and startDownload and the change log request append latest to base in the same way. Nothing at these three places makes sure that there is a slash in between. With base "x" the first request goes to "xLATEST.3", and a download of version 3.1 would go to "x3.1/zorvel.exe". The user then sees a fetch failure that says nothing about the real cause, the missing slash.

The class comment does state that the base URL ends with a slash or is empty. That is a precondition, though, and setBaseUrl stores whatever it is given. Whether the service that reads the setting already completes the address still has to be checked. If it does, the new handling changes nothing for it, because a base that ends in a slash passes through as it is.

Blanks around the address cause a second kind of failure. With base " x/ " the lookup asks for " x/ LATEST.3", where one space sits in front of the address and another in the middle of it. A setting of two spaces is worse, because base.empty() is false for it. subscribe then announces "looking up latest version..." and requests "  LATEST.3", and upgrade does not answer NO_SERVER. The accurate message, NO_SERVER_TEXT, already exists but is not reached.

The version file has a similar weakness. onDone takes everything up to the first '\n' and drops one '\r' before it, so CRLF files are already accepted. For "\n3.42\n" the first line is empty, parseVersion gets an empty text and answers 0, and the function returns. No status is set on that path, so the check keeps saying that it is looking up the version. A trailing space as in "3.42 \n" stays in the text given to parseVersion, which probably refuses it with the same result.

All these cases come down to removing blanks at the ends of a text, so one small helper, trimmed, can serve both inputs. It treats space, tab, '\r' and '\n' as blank and answers a textref into the same characters. textref is a view, and every use here reads it while the underlying string is alive: either the view is copied into a string at once or it is only tested for being empty.

For the address I want a single function that joins base and a path, because the rule about the slash would otherwise be repeated in three places. serverUrl trims the base, adds a slash when a non-empty base does not end in one, and appends the path. With base "x", " x/ " or "x/" and the path "LATEST.3" it gives "x/LATEST.3" each time. A base that already ends in several slashes keeps them, since I have no reason to judge what such a server expects.

The alternative is to clean the address once, when it is stored. The constructor could do that, but setBaseUrl is inline in the header and assigns base directly, so a setting changed between two checks would skip the cleaning. Cleaning at the point of use covers both ways in and leaves the class interface alone. Scanning a short string a few times per check costs nothing that matters next to a network request.

The two tests for an empty base have to follow the same rule as the URLs. If only the URLs were trimmed, a setting of blanks would become an empty server and the lookup would request a bare "LATEST.3". hasServer therefore tests the trimmed text, and both subscribe and upgrade use it. With base "  ", subscribe now sets NO_SERVER_TEXT and returns before any fetch, and upgrade answers NO_SERVER. The service switches on the answer of upgrade, so a blank setting reaches its existing case for an unset server.

One edge case is a base that is emptied after a check has started, since setBaseUrl can be called at any time. serverUrl adds no slash to an empty server, so the resulting text is the same as today's concatenation in that situation. I do not add a new failure path to startDownload for it, because that would be a different change in behaviour.

For the version file, versionLine trims the whole text first, which removes any blank lines before the version. It then cuts at the first '\n' and trims what is left, which takes care of trailing spaces and of the '\r' in a CRLF file. "\n3.42\n", " 3.42 \r\n" and "3.42\n" all give "3.42". Text after that line is still ignored, as it is now. The separate '\r' test in onDone is then no longer needed, because '\r' is one of the blanks.

It matters that the cleaned text, and not only its number, is what onDone keeps. latest is used in the change log URL and in the path of the download, so a space left in it would break both requests even if the version itself were understood. Since version is built from versionLine and then assigned to latest, both paths get the clean form, for example "x/3.42/CHANGELOG".

I keep the strictness everywhere else. Blanks inside a line are not touched, and parseVersion still decides whether the line is a version. A file that is empty, contains only blanks, or has other text on its first non-blank line still ends in the existing silent return for number 0. Searching later lines for something that looks like a version would be risky, because an error page served in place of the file could then be mistaken for an upgrade.

Tests should pin the requested URLs for the bases "x/", "x" and " x/ " in all three requests: version file, change log and program. A base of blanks should give NO_SERVER_TEXT, no fetch, and NO_SERVER from upgrade. For the version file, "\n3.42\n" and " 3.42 \r\n" should both lead to latestVersion() being "3.42", while a file of blank lines should leave the phase at LOOKING_UP. The clean inputs deserve a test as well, because their requests must not change.

@@ -4,10 +4,67 @@
  * change log, and the comparison with the program's own version follows. A download starts from
  * upgrade, or from onDone when upgrade was called too early. Every new status goes through the
  * host's statusChanged, and subscribers read the results from the accessors.
+ *
+ * The server setting and the version file are typed by people. Blanks around either, a missing "/"
+ * after the server and blank lines before the version are therefore accepted.
  */
 #include "app/upgrade/upgrade_checker.h"
 #include "app/start/version.h"
 #include "app/upgrade/download_progress.h"
+
+namespace {
+
+// What a person leaves around a typed text without noticing. Line ends count too, so the "\r" of a
+// CRLF line end needs no case of its own.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends. The answer is a view of the same characters, valid
+// only while the given text lives.
+textref trimmed(textref text)
+{
+    uint32_t from = 0;
+    uint32_t to = text.length();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return textref(text.data() + from, to - from);
+}
+
+// A setting of blanks alone names no server, just like an empty one.
+bool hasServer(textref base)
+{
+    return !trimmed(base).empty();
+}
+
+// The URL of a file on the server: the bases "x/", "x" and " x/ " with the path "LATEST.3" all
+// give "x/LATEST.3".
+string serverUrl(textref base, textref path)
+{
+    const textref server = trimmed(base);
+    string url(server);
+    if (!server.empty() && server[server.length() - 1] != '/')
+        url += '/';
+    url += path;
+    return url;
+}
+
+// The first line of the version file that is not blank, without the blanks around it; empty when
+// the file has no such line.
+textref versionLine(textref text)
+{
+    // Trimming the whole text first drops the blank lines before the version.
+    const textref rest = trimmed(text);
+    uint32_t end = 0;
+    while (end < rest.length() && rest[end] != '\n')
+        ++end;
+    return trimmed(textref(rest.data(), end));
+}
+
+} // namespace
 
 const char UpgradeChecker::NO_SERVER_TEXT[] = "failed: no upgrade server is set (setting \"upgradeUrl\")";
 
@@ -40,7 +97,7 @@
     log.clear();
     newer = false;
     bytes = 0;
-    if (base.empty()) {
+    if (!hasServer(base)) {
         host.log(string("ERROR: no upgrade server is set"));
         setStatus(NO_SERVER_TEXT);
         return;
@@ -48,9 +105,7 @@
     // Set before the fetch: a request that cannot start reports its failure from inside fetchText,
     // and a status set afterwards would hide it.
     setStatus("looking up latest version...");
-    string url(base);
-    url += "LATEST.3";
-    host.fetchText(url);
+    host.fetchText(serverUrl(base, "LATEST.3"));
 }
 
 void UpgradeChecker::unsubscribe()
@@ -59,16 +114,15 @@
     host.cancelFetch();
 }
 
-// With base "x/", version "3.1" and program "zorvel.exe" the URL is "x/3.1/zorvel.exe". When the
-// host cannot make the file, phase and status stay as they were.
+// With base "x/" or "x", version "3.1" and program "zorvel.exe" the URL is "x/3.1/zorvel.exe".
+// When the host cannot make the file, phase and status stay as they were.
 bool UpgradeChecker::startDownload()
 {
     downloadRequested = false;
-    string url(base);
-    url += latest;
-    url += "/";
-    url += program;
-    if (!host.fetchToFile(url))
+    string path(latest);
+    path += "/";
+    path += program;
+    if (!host.fetchToFile(serverUrl(base, path)))
         return false;
     current = DOWNLOADING;
     bytes = 0;
@@ -79,7 +133,7 @@
 UpgradeChecker::Command UpgradeChecker::upgrade()
 {
     host.log("UPGRADE!!!");
-    if (base.empty())
+    if (!hasServer(base))
         return Command::NO_SERVER;
     // Tested before the versions: latestNumber is still 0 during the lookup and would read as no
     // new version. Once the version is known, a download need not wait for the change log;
@@ -97,13 +151,9 @@
 {
     switch (current) {
     case LOOKING_UP: {
-        uint32_t end = text.find('\n');
-        if (end == string::npos)
-            end = text.length();
-        // A feed written with CRLF line ends names the same version.
-        if (end > 0 && text[end - 1] == '\r')
-            --end;
-        const string version(text, 0, end);
+        // The clean text is kept, not only its number: latest becomes part of the URLs below and
+        // in startDownload. A feed written with CRLF line ends names the same version.
+        const string version(versionLine(text));
         const uint32_t number = parseVersion(version);
         if (number == 0)
             return;
@@ -113,10 +163,9 @@
         // arrives. It stays CHANGE_LOG afterwards until a download or a new check.
         current = CHANGE_LOG;
         setStatus("fetching changelog...");
-        string url(base);
-        url += latest;
-        url += "/CHANGELOG";
-        host.fetchText(url);
+        string path(latest);
+        path += "/CHANGELOG";
+        host.fetchText(serverUrl(base, path));
         return;
     }
     case CHANGE_LOG:
